In ParameterSection::check, the decision about one stored value is tangled up with the bookkeeping of its result. A capturing lambda, a boolean argument and a run of early exits together settle whether a key is refused, forcible or accepted, and one branch refuses a key and still falls through to collect its value. That makes the rules for what reaches a drive hard to read and easy to break. Rework it so that judging a stored value is separate from recording the outcome. Results, problem texts and their order must stay as they are, in both modes.

The part of check that handles one row does two jobs at once. It works out what a stored value is worth, and it files the result into the lists and sets of Checked. Both jobs go through the lambda refuse, which captures everything by reference and takes a reason and a boolean called forcible. To know what happens to a key, I have to follow which calls of refuse are followed by continue and which are not.

The awkward spot is the last rule. For a missing key, a text that is no integer or an impossible register value, refuse is called and the loop continues, so nothing reaches checked.values. For a value outside its field in Mode::Edited, refuse is called with true and the code falls through to the insert, because a forcible value must still be available if the operator forces it. The only sign that this is intended is a comment above the insert. Someone who adds a continue there for symmetry would silently drop the forcible values, and someone who forgets one in another branch would collect a value that must never be sent.

The cause is that the outcome never exists as a value. There are three outcomes for a stored value: accepted, forcible and refused. Today they are encoded as whether refuse was called, with which boolean, and whether a continue came after it. I want to name the three outcomes and let the rules return one of them together with the value and the reason.

So I add a small struct, Judgement, in an anonymous namespace, and a free function judge that takes the row, a pointer to the stored value, the model and the mode. The pointer is null when the section lacks the key, which keeps the "missing" rule with the other rules. The function returns at the first rule that applies, in the same order as now: missing, no integer, register impossible, outside the field for an edited section, and otherwise accepted.

What remains in check for a row is then short. It looks the key up, asks judge, records a problem unless the outcome is Accepted, and inserts the value unless the outcome is Refused. The fall-through turns into an explicit condition, so the comment about forcible values now describes the line directly below it.

I considered making judge a private member or putting Judgement next to Checked in the class. Either would change the header for something that no caller needs. Mode and Value are already public members of ParameterSection, so a file-local function can name them. I also considered keeping refuse and only moving the ParameterValue call out, but then the missing and no-integer rules would stay behind and the decision would still be spread over two places. Another option is to drop the enum and infer the outcome from an empty reason and an optional value. That is shorter, but it rests on every rejecting verdict carrying a text, and a named outcome does not need that assumption.

Take a key whose text is abc, in a row whose code is CD16. Today found->value is empty, so refuse runs with the reason "abc" is not an integer, in quotes around abc, and with false. The problem CD16: "abc" is not an integer goes into problems and refusedProblems, the key goes into refused, and continue skips the insert. With the new lines, judge returns Refused with the same reason, check builds the same problem text, forcible is false, so the same list and set are used, and the insert is skipped because the outcome is Refused.

Now take a list row with three items and a stored 7, which a register can hold but the list cannot, so ParameterValue::check should call it FieldInvalid. In Mode::Edited the present lines record a forcible problem and then insert 7. The new lines get Forcible with the value 7, record the problem in forcibleProblems and forcible, and insert 7. In Mode::AsRead neither version records anything, and both insert 7, because a restore writes back what the drive held.

The sign extension rule moves into judge unchanged: only a KX300 section in Mode::AsRead passes signExtended as true. Older backups hold unsigned words above 32767 as negative numbers, so a stored -1 in an unsigned row stands for 65535 there, while the same -1 given by an operator is not taken that way. The inserted value must therefore come from verdict.value and not from the stored integer, and Judgement carries exactly that. For a refused key its value field is 0 and is never read.

Two other points need care. The unread check stays ahead of the lookup, so a key named incomplete is listed in unread even when the section happens to hold a value for it, and it gets no problem. The order of problems still follows the order in which the rows are walked, since each row adds at most one problem, as before. The pointer passed to judge refers into values, which check does not modify, so it stays valid for the call. The opening comment of the source should also say which function decides and which one records.

Because nothing a caller receives should change, existing tests of check should pass untouched. The cases worth pinning down are the ones where the two modes or the outcomes part ways. A field-invalid value in Mode::Edited should appear in both forcible and values, and in Mode::AsRead only in values. A missing key, a text such as abc and a value such as 70000 should appear in refused and never in values, in both modes. For KX300 in Mode::AsRead, a stored -1 in an unsigned row should come out as 65535 without a problem.

@@ -3,7 +3,8 @@
  * model's transfer plans. read collects the enable flag, the model, the keys marked incomplete,
  * and every key's text and integer value, keyed in lower case. check walks each plan's rows and
  * skips those the chosen mode does not write, as well as the address register. It then sorts each
- * remaining key into unread, refused, forcible or accepted values.
+ * remaining key into unread, refused, forcible or accepted values: judge decides between the last
+ * three for one stored value, and check records the outcome.
  */
 #include "params/ParameterSection.h"
 
@@ -13,6 +14,45 @@
 #include "setup/IniFile.h"
 
 const QString ParameterSection::IncompleteKey = QStringLiteral("Incomplete");
+
+namespace {
+
+// What becomes of one stored value.
+struct Judgement
+{
+    enum class Outcome { Accepted, Forcible, Refused };
+    Outcome outcome = Outcome::Accepted;
+    int32_t value = 0; // the value to write, in the row's signedness; unused when refused
+    QString why;       // empty when accepted
+};
+
+// Judges the stored value of a row; stored is null when the section lacks the row's key.
+Judgement judge(const ParameterRow &row, const ParameterSection::Value *stored,
+                const QString &model, ParameterSection::Mode mode)
+{
+    using Outcome = Judgement::Outcome;
+    if (!stored)
+        return {Outcome::Refused, 0, QStringLiteral("missing")};
+    // A text that is not an integer leaves the value empty and is refused outright.
+    if (!stored->value)
+        return {Outcome::Refused, 0,
+                QStringLiteral("\"%1\" is not an integer").arg(stored->text)};
+    // Older KX300 backups hold unsigned words above 32767 sign-extended.
+    const bool signExtended =
+        mode == ParameterSection::Mode::AsRead && model == QLatin1String("KX300");
+    const ParameterValue::Check verdict = ParameterValue::check(row, *stored->value, signExtended);
+    // A value no register word can carry is refused in both modes.
+    if (verdict.verdict == ParameterValue::Verdict::RegisterImpossible)
+        return {Outcome::Refused, 0, verdict.why};
+    // A field-invalid value counts as forcible only for edited sections; in a section as read
+    // it passes without a problem.
+    if (verdict.verdict == ParameterValue::Verdict::FieldInvalid &&
+        mode == ParameterSection::Mode::Edited)
+        return {Outcome::Forcible, verdict.value, verdict.why};
+    return {Outcome::Accepted, verdict.value, QString()};
+}
+
+} // namespace
 
 
 QString ParameterSection::modelOf(const QString &typeName)
@@ -70,39 +110,20 @@
                 checked.unread.append(row.key);
                 continue;
             }
-            const auto refuse = [&](const QString &why, bool forcible) {
-                const QString problem = row.code + QStringLiteral(": ") + why;
+            const auto found = values.constFind(row.key.toLower());
+            const Judgement judgement =
+                judge(row, found == values.constEnd() ? nullptr : &found.value(), model, mode);
+            if (judgement.outcome != Judgement::Outcome::Accepted) {
+                const bool forcible = judgement.outcome == Judgement::Outcome::Forcible;
+                const QString problem = row.code + QStringLiteral(": ") + judgement.why;
                 checked.problems.append(problem);
                 (forcible ? checked.forcibleProblems : checked.refusedProblems).append(problem);
                 (forcible ? checked.forcible : checked.refused).insert(row.key);
-            };
-            const auto found = values.constFind(row.key.toLower());
-            if (found == values.constEnd()) {
-                refuse(QStringLiteral("missing"), false);
-                continue;
             }
-            // A text that is not an integer leaves the value empty and is refused outright.
-            if (!found->value) {
-                refuse(QStringLiteral("\"%1\" is not an integer").arg(found->text), false);
-                continue;
-            }
-            // Older KX300 backups hold unsigned words above 32767 sign-extended.
-            const bool signExtended = mode == Mode::AsRead && model == QLatin1String("KX300");
-            const ParameterValue::Check verdict =
-                ParameterValue::check(row, *found->value, signExtended);
-            // A value no register word can carry is refused in both modes.
-            if (verdict.verdict == ParameterValue::Verdict::RegisterImpossible) {
-                refuse(verdict.why, false);
-                continue;
-            }
-            // A field-invalid value counts as forcible only for edited sections; in a section as
-            // read it passes without a problem.
-            if (verdict.verdict == ParameterValue::Verdict::FieldInvalid &&
-                mode == Mode::Edited)
-                refuse(verdict.why, true);
             // Forcible values are still collected here; refused and unread keys never reach
             // values.
-            checked.values.insert(row.key, verdict.value);
+            if (judgement.outcome != Judgement::Outcome::Refused)
+                checked.values.insert(row.key, judgement.value);
         }
     }
     return checked;
